With popups blocked, the browser pane cancels every request for a new window, including the one made when the user clicks a link that opens in a new window. Such a link looks dead: nothing opens, and the pane stays on the same page. When the request comes from the user's own action and leads to an http or https address, the pane should show that address itself. No new window should open, and windows that a page requests on its own, or while it is being left, should still just be cancelled. Nothing changes while popups are allowed.

When `blockPopups` is set, the sink answers `DISPID_NEWWINDOW3` by setting the Cancel argument and does nothing else. The event also carries `dwFlags` and `bstrUrl`, but the present code looks at neither. An advertisement opened by a script and a link the user has just clicked therefore get the same treatment. For the advertisement that is right. For the link it means the click has no visible effect, and the user has no way to tell why.

The remedy belongs in the `DISPID_NEWWINDOW3` case, because only there does the sink get both the address and the reason for the request. `DISPID_NEWWINDOW2` passes just `ppDisp` and Cancel, so it can only go on cancelling. I keep the call to `Cancel` first and unconditional within the existing check, and then decide whether the pane should navigate. `BlockPopups` is declared with the promise that requests for new windows are cancelled, and that promise still holds, because the pane reuses itself and lets no window open. Clearing Cancel for user clicks would be shorter, but it would open the very window the program asked to block.

The platform describes the request with the NWMF flags. `NWMF_USERINITED` is 2 and marks a user action, while `NWMF_UNLOADING` is 1 and marks a request made while the page is being left. The two can probably occur together, when the user follows an ordinary link and the old page opens something from its unload handler. Navigating then would replace the page the user actually chose, so I require the user bit to be set and the unloading bit to be clear. I define both values locally, so that the code does not depend on which shell header declares them.

Not every address should be handed to the pane. The host would start this navigation, not the page, so a script address from a frame could end up running against the top document. A `mailto:` address shows no page at all. Accepting only `http://` and `https://`, compared without regard to case, is easier to reason about than listing what to refuse. Other addresses keep today's result, which is a plain cancel.

Take a clicked link to an https address with `dwFlags` equal to 6, which is user-initiated plus first window. Under the present lines, Cancel becomes `VARIANT_TRUE` and the pane stays where it is. Under the new lines, Cancel still becomes `VARIANT_TRUE`, 6 masked with 3 gives 2, and the pane navigates to the address. If a script opens the same address on load with flags 4, the mask gives 0 and the request is only cancelled. With flags 3 the mask gives 3, which is not 2, so that request is only cancelled as well.

The sink holds the `IWebBrowser2` pointer but not the pane, so it cannot call `BrowserPane::Navigate`. Copying the `VARIANT` handling into the sink would leave two versions of the same BSTR allocation and cleanup. I therefore move that body into a helper, `NavigateTo`, which takes the browser, and let `BrowserPane::Navigate` call it. Its behaviour stays the same, including the early return for an empty address.

Some limits are worth knowing. A `window.open` made inside a click handler probably carries the user flag too, so its address will load in the pane; that fits a click better than silence does. A form posted to a new window arrives here only as an address, so its data is not sent again. The flags are accepted as either `VT_I4` or `VT_UI4`, and a null or differently typed address means no navigation.

A test can call `Invoke` with five arguments in reverse order and a fake browser that records `Navigate2`. It should pin down that Cancel is set in every blocked case, and that navigation happens for flags 2 and 6 but not for 0, 3 or 4. It should also check that an upper-case `HTTPS://` address is accepted, that `mailto:` and script addresses are not, and that with `blockPopups` false neither Cancel nor the browser is touched.

@@ -1,10 +1,13 @@
 // The web browser control in the ATL host window, its navigation, and the sink of its events
-// that cancels new windows and gives each document the context-menu blocker.
+// that cancels new windows, shows the web links among them that the user followed in the pane
+// itself, and gives each document the context-menu blocker.
 #include "viewer/win32/browser_pane.h"
 
 #include <exdispid.h>
 #include <ocidl.h>
 
+#include <cwctype>
+
 #include "viewer/win32/com_object.h"
 #include "viewer/win32/context_menu_blocker.h"
 
@@ -17,6 +20,44 @@
 
 // The control the host window creates: the system web browser, blank until navigated.
 constexpr wchar_t kBrowserProgId[] = L"Shell.Explorer.1";
+
+// Bits of the dwFlags of NewWindow3: NWMF_UNLOADING and NWMF_USERINITED.
+constexpr ULONG kPageUnloading = 0x1;
+constexpr ULONG kUserInitiated = 0x2;
+
+// A window the user asked for, not one that a page opens by itself or while it is left.
+bool IsAskedByUser(const VARIANT& flags) {
+  if (flags.vt != VT_I4 && flags.vt != VT_UI4) return false;
+  return (flags.ulVal & (kPageUnloading | kUserInitiated)) == kUserInitiated;
+}
+
+// The scheme is given in lower case.
+bool HasScheme(const std::wstring& address, const std::wstring& scheme) {
+  if (address.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (std::towlower(address[i]) != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Script, mail and other addresses that are no web page are not for the pane to open.
+bool IsWebAddress(const VARIANT& url) {
+  if (url.vt != VT_BSTR || url.bstrVal == nullptr) return false;
+  return HasScheme(url.bstrVal, L"http://") || HasScheme(url.bstrVal, L"https://");
+}
+
+void NavigateTo(IWebBrowser2* browser, const std::wstring& address) {
+  if (address.empty()) return;
+  VARIANT url;
+  VariantInit(&url);
+  url.vt = VT_BSTR;
+  url.bstrVal = SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
+  if (url.bstrVal == nullptr) return;
+  VARIANT none;
+  VariantInit(&none);
+  browser->Navigate2(&url, &none, &none, &none, &none);
+  VariantClear(&url);
+}
 
 void Cancel(VARIANT& argument) {
   if (argument.vt == (VT_BYREF | VT_BOOL) && argument.pboolVal != nullptr) {
@@ -52,7 +93,12 @@
         if (blockPopups && parameters->cArgs == 2) Cancel(parameters->rgvarg[0]);
         break;
       case DISPID_NEWWINDOW3:  // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
-        if (blockPopups && parameters->cArgs == 5) Cancel(parameters->rgvarg[3]);
+        if (blockPopups && parameters->cArgs == 5) {
+          Cancel(parameters->rgvarg[3]);
+          if (IsAskedByUser(parameters->rgvarg[2]) && IsWebAddress(parameters->rgvarg[0])) {
+            NavigateTo(browser_, parameters->rgvarg[0].bstrVal);
+          }
+        }
         break;
       case DISPID_NAVIGATECOMPLETE2:
       case DISPID_DOCUMENTCOMPLETE:
@@ -146,16 +192,7 @@
 }
 
 void BrowserPane::Navigate(const std::wstring& address) {
-  if (address.empty()) return;
-  VARIANT url;
-  VariantInit(&url);
-  url.vt = VT_BSTR;
-  url.bstrVal = SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
-  if (url.bstrVal == nullptr) return;
-  VARIANT none;
-  VariantInit(&none);
-  browser_->Navigate2(&url, &none, &none, &none, &none);
-  VariantClear(&url);
+  NavigateTo(browser_, address);
 }
 
 bool BrowserPane::TranslateKey(MSG& message) {
